The end-of-level look test opens all six screens in one engine inside a single test. When one screen fails a fatal check, such as its main button not being found, the test stops and the remaining screens are never examined. The screens also inherit static and saved state from those drawn before them, and none can be run by itself. Make each screen a separately reported test case that starts from a fresh window, engine and saved data, and can be selected by its screen name. Keep the same colour check, tolerance, PNG names and skip without a display.

The present test, `EveryScreenShowsItsMainButtonInItsFaceColour`, builds one hidden window, one `HeadlessEngine` and one renderer, then walks a table of six shots: win, lose, lose_pass, final, revive and boosters. For each shot it opens the screen, lets it settle, reads the frame back and compares one pixel of the main button with the expected face colour. The check itself is sound. The weakness is that six independent questions share one test and one run of the engine.

The first consequence comes from the two fatal checks in the loop. `ASSERT_TRUE` on `ReadPixels` and `ASSERT_NE` on the result of `GameObject::Find` both return from the whole test body. Suppose the lose screen's button `PanelLose_Retry` is not found. Today win is checked, lose fails, and lose_pass, final, revive and boosters are never opened. The report names one broken screen and says nothing about the other four.

The second consequence is hidden coupling. The comment above the test admits it: the shots share static and saved state, so each opener has to set what its own screen depends on. That rule is easy to break without noticing. The final shot raises `Static::DetectJustLastRound`, and probably nothing lowers it before the revive and boosters shots run. Those two screens are therefore drawn after whatever the four result screens left behind, and a pass there does not show that they look right when opened first.

I want gtest to do the iteration, because it already offers what the loop lacks: a name per case, a result per case, and a fixture built anew each time. So `ResultLook` becomes a fixture over `TestWithParam<Shot>`, and the table becomes the list of parameters. The same failure then gives one failed case, lose, and five cases that still run and report for themselves.

A smaller step would be to turn the two fatal checks into `EXPECT` plus `continue`. That would let the loop carry on, but it would keep the shared state and still give one result for six screens. Another route is a single engine shared by the whole suite, which avoids opening six windows. I reject it because a case run alone would then start from different state than the same case run after its neighbours, and that dependence is precisely what should go.

The fixture's `SetUp` keeps the existing start-up sequence: the window is opened first, then the engine is created, then the services and the renderer. The engine has to be a `unique_ptr` member rather than a plain one, since a plain member would be constructed before `SetUp` runs and so before the window is opened. It would also be built on a machine without a display, where today the skip happens before any engine exists.

`GTEST_SKIP` works from `SetUp` and prevents the body from running, so a machine without a display now reports six skipped cases instead of one. The same applies to `ASSERT_TRUE(made)`: a fatal failure in `SetUp` also keeps the body from using a null `renderer`.

The sanitizer guard needs care. Today `__lsan::ScopedDisabler` is the first local of the test, so it is destroyed last, after the engine and the window that the renderer keeps. As a member declared before `game` it keeps that position, because members are destroyed in reverse order of declaration. Placed after `game`, it would end before the engine and the driver shut down.

The table is now produced by a function, `Shots`, and gtest calls it while registering the cases, when no engine is running. This shapes two fields of `Shot`. The opener can no longer capture the engine by reference, so it receives a `HeadlessEngine&` when the case runs. The face colour can no longer be a plain `Color` filled in from a loaded layout, so it becomes a function that loads `ResultLayoutDef` or `BoosterButtonDef` when the check needs it. Reading layout files during registration might work, but I would rather not depend on that.

A fresh engine covers the saved side, because `HeadlessEngine` comes with a fresh data folder. It does not necessarily cover plain static members. `SetUp` therefore sets `Static::DetectJustLastRound` to false next to the existing `Static::CurrentRound = 4`, so each case begins with the flag lowered, whichever case ran earlier. The result openers go on setting `Static::TypeGameResult` themselves.

The names deserve attention. The instantiation is called `Screens` and the name generator returns `shot.param.name`, so the cases end in `/win`, `/lose`, `/lose_pass`, `/final`, `/revive` and `/boosters`. Those strings contain only letters and an underscore, which gtest accepts in a parameter name. A filter such as `*ResultLook*/revive` picks one screen. The old full test name disappears, so anything that filters on it has to be adapted; whether a build script does so still has to be checked.

Without help, gtest describes a parameter of an unknown struct type by dumping its bytes. For `Shot` that would be a row of pointer values that can change from run to run. A one-line `PrintTo` that writes the shot's name keeps the test listing and the failure output readable, at the cost of including `<ostream>`.

What the test pins down per screen does not change. For a button at x = 100, y = 20 that is 400 wide and 60 high, the sample is still the pixel (124, 50), and in a frame 1000 pixels wide it still starts at byte 200496. The limit stays at 0.08 in the worst channel, the 1.5 seconds of settling stay, and a frame is still saved as `result_` plus the shot's name when `RECESS_RESULT_PNG_DIR` is set.

The price is six windows and six engines instead of one, so the suite probably takes somewhat longer. I accept that: these windows are hidden, do not present and do not wait for vsync. In exchange, a red result names the screen that is wrong, and a developer working on the revive offer can draw that screen without the four result screens before it. Adding a seventh screen remains one more entry in the table, which gtest then picks up without a second list to maintain.

@@ -45,6 +45,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -63,16 +64,34 @@
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
-}  // namespace
-
-// Opens the screens one after another in a single engine, lets each settle, and compares one pixel
-// of its main button with the colour from the layout files. The shots share static and saved
-// state, so each opener sets what its own screen depends on.
-TEST(ResultLook, EveryScreenShowsItsMainButtonInItsFaceColour) {
+// One screen: the name of its test case and frame file, its main button, how to bring it up, and the
+// button's colour. The last two are functions because the cases are listed before any engine exists.
+struct Shot {
+    const char* name;
+    const char* button;
+    std::function<void(HeadlessEngine&)> open;
+    std::function<Color()> face;
+};
+
+// Names the shot in gtest's output, which would otherwise show its bytes.
+void PrintTo(const Shot& shot, std::ostream* os) { *os << shot.name; }
+
+// Gives each shot a hidden window, an engine and saved data of its own, so that a screen can be drawn
+// alone or in any order.
+class ResultLook : public ::testing::TestWithParam<Shot> {
+protected:
+    void SetUp() override;
+
+    // Declared first, so that it is destroyed after the engine and the window.
 #if defined(RECESS_LOOK_ASAN)
     // The GL driver and D-Bus (opened by the window) keep allocations until the process ends.
     __lsan::ScopedDisabler driverAllocations;
 #endif
+    std::unique_ptr<HeadlessEngine> game;
+    Renderer* renderer = nullptr;
+};
+
+void ResultLook::SetUp() {
     WindowConfig config;
     // The frames are read back from the renderer, so the window can stay hidden, and neither vsync
     // nor presenting is needed.
@@ -80,7 +99,7 @@
     config.vsync = false;
     auto window = Window::Open(config);
     if (!window) GTEST_SKIP() << "No display for a window: run the drawing tests under xvfb-run";
-    HeadlessEngine game;
+    game = std::make_unique<HeadlessEngine>();
     ScriptedServices::Install();
     EventSystem::Get();  // before the renderer, so the overlay is built before it draws
     std::unique_ptr<Renderer> made = Renderer::Create(std::move(window));
@@ -88,23 +107,20 @@
     made->present = false;
     // The engine takes ownership of the renderer; the raw pointer is kept for the screenshots and
     // pixel reads further down.
-    Renderer* renderer = game.engine().AddModule(std::move(made));
+    renderer = game->engine().AddModule(std::move(made));
     SceneKit::EnsurePersistentManagers();
     DataManager::I()->GameData.Coin = 12500;
     Static::CurrentRound = 4;
-    const ResultLayoutDef layout = ResultLayoutDef::Load();
-
-    struct Shot {
-        const char* name;
-        const char* button;
-        std::function<void()> open;
-        Color face;
-    };
+    // The final shot raises this flag, so every case starts by lowering it.
+    Static::DetectJustLastRound = false;
+}
+
+// The screens to draw, one test case each.
+std::vector<Shot> Shots() {
     // Returns an opener to be run later. The three arguments are captured by value because they
-    // are gone once this call returns, while the engine outlives the table and is captured by
-    // reference.
-    auto result = [&](TypeGameResult r, bool pass, bool final) {
-        return [&game, r, pass, final] {
+    // are gone once this call returns; the engine does not exist yet and is passed in.
+    auto result = [](TypeGameResult r, bool pass, bool final) {
+        return [r, pass, final](HeadlessEngine& game) {
             // The outcome and the switch are set before the load, because a result screen that is
             // already up does not follow later changes to the switch.
             Static::TypeGameResult = r;
@@ -120,13 +136,14 @@
             }
         };
     };
-    const Shot shots[] = {
-        {"win", "PanelWin_ClaimMore", result(TypeGameResult::Win, false, false), layout.primary},
-        {"lose", "PanelLose_Retry", result(TypeGameResult::Lose, false, false), layout.primary},
-        {"lose_pass", "PanelLose_LoseIt", result(TypeGameResult::Lose, true, false), layout.primary},
-        {"final", "PanelFinal_ClaimMore", result(TypeGameResult::Win, false, true), layout.primary},
+    auto primary = [] { return ResultLayoutDef::Load().primary; };
+    return {
+        {"win", "PanelWin_ClaimMore", result(TypeGameResult::Win, false, false), primary},
+        {"lose", "PanelLose_Retry", result(TypeGameResult::Lose, false, false), primary},
+        {"lose_pass", "PanelLose_LoseIt", result(TypeGameResult::Lose, true, false), primary},
+        {"final", "PanelFinal_ClaimMore", result(TypeGameResult::Win, false, true), primary},
         {"revive", UIButtonRevive::kPlacementAccept,
-         [&game] {
+         [](HeadlessEngine& game) {
              game.LoadScene(2, "Level", [](Scene& s) {
                  BuildRenderShowcase();
                  BuildTestLevel(s);
@@ -137,9 +154,9 @@
              GameMaster::I()->StartGame();
              GameMaster::I()->GameOver();
          },
-         layout.primary},
+         primary},
         {"boosters", "Booster_IncreaseSpeed",
-         [&game] {
+         [](HeadlessEngine& game) {
              game.LoadScene(2, "Level", [](Scene& s) {
                  BuildRenderShowcase();
                  BuildTestLevel(s);
@@ -153,34 +170,44 @@
                                                              "+15 SEC", {170, -420}, look);
              });
          },
-         BoosterButtonDef::Load().face},
+         [] { return BoosterButtonDef::Load().face; }},
     };
+}
+
+}  // namespace
+
+// Opens the screen, lets it settle, and compares one pixel of its main button with the colour from
+// the layout files.
+TEST_P(ResultLook, ScreenShowsItsMainButtonInItsFaceColour) {
+    const Shot& shot = GetParam();
     // Null when the variable is not set, and then no files are written.
     const char* dir = std::getenv("RECESS_RESULT_PNG_DIR");
-    for (const Shot& shot : shots) {
-        shot.open();
-        game.RunFor(1.5);  // panels and their pop-in animations settle
-        // The request is made before the single frame that follows, so that frame is there to be
-        // captured.
-        if (dir) renderer->RequestScreenshot(std::string(dir) + "/result_" + shot.name + ".png");
-        game.RunFrames(1);
-        std::vector<uint8_t> pixels;
-        ASSERT_TRUE(renderer->ReadPixels(pixels)) << shot.name;
-        GameObject* button = GameObject::Find(shot.button);
-        ASSERT_NE(button, nullptr) << shot.name;
-        // Just inside the face's left end, level with its middle: clear of the centred label.
-        const Rect r = button->GetComponent<RectTransform>()->screenRect();
-        // For a button at x = 100, y = 20 that is 400 wide and 60 high, the sample is at (124,
-        // 50).
-        const int x = static_cast<int>(r.x + r.width * 0.06f), y = static_cast<int>(r.y + r.height * 0.5f);
-        // Four bytes per pixel, row after row. With a frame 1000 wide, the pixel (124, 50) starts
-        // at byte (50 * 1000 + 124) * 4 = 200496.
-        const uint8_t* p =
-            &pixels[(static_cast<size_t>(y) * renderer->frameWidth() + static_cast<size_t>(x)) * 4];
-        const Color seen{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1};
-        // The limit allows about 20 of 255 steps in the worst channel, which leaves room for small
-        // drawing differences but not for another button colour far from the face.
-        EXPECT_LT(Distance(seen, shot.face), 0.08f)
-            << shot.name << ": (" << seen.r << ", " << seen.g << ", " << seen.b << ") at " << x << ", " << y;
-    }
-}
+    shot.open(*game);
+    game->RunFor(1.5);  // panels and their pop-in animations settle
+    // The request is made before the single frame that follows, so that frame is there to be
+    // captured.
+    if (dir) renderer->RequestScreenshot(std::string(dir) + "/result_" + shot.name + ".png");
+    game->RunFrames(1);
+    std::vector<uint8_t> pixels;
+    ASSERT_TRUE(renderer->ReadPixels(pixels)) << shot.name;
+    GameObject* button = GameObject::Find(shot.button);
+    ASSERT_NE(button, nullptr) << shot.name;
+    // Just inside the face's left end, level with its middle: clear of the centred label.
+    const Rect r = button->GetComponent<RectTransform>()->screenRect();
+    // For a button at x = 100, y = 20 that is 400 wide and 60 high, the sample is at (124, 50).
+    const int x = static_cast<int>(r.x + r.width * 0.06f), y = static_cast<int>(r.y + r.height * 0.5f);
+    // Four bytes per pixel, row after row. With a frame 1000 wide, the pixel (124, 50) starts
+    // at byte (50 * 1000 + 124) * 4 = 200496.
+    const uint8_t* p =
+        &pixels[(static_cast<size_t>(y) * renderer->frameWidth() + static_cast<size_t>(x)) * 4];
+    const Color seen{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1};
+    // The limit allows about 20 of 255 steps in the worst channel, which leaves room for small
+    // drawing differences but not for another button colour far from the face.
+    EXPECT_LT(Distance(seen, shot.face()), 0.08f)
+        << shot.name << ": (" << seen.r << ", " << seen.g << ", " << seen.b << ") at " << x << ", " << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ResultLook, ::testing::ValuesIn(Shots()),
+                         [](const ::testing::TestParamInfo<Shot>& shot) {
+                             return std::string(shot.param.name);
+                         });
